RequestShareInfo takes the WeChat access token from Redis and trusts it until the cache entry expires. WeChat can end a token earlier, for example when another one is issued for the same app. From then on, share QR code requests keep failing with WeChat's error answer until the entry runs out.

When WeChat refuses a cached token as not current, invalid or expired, the request should obtain a new token and be tried once more, so that the user still gets the QR code. If no new token can be had, the client should get WeChat's refusal as today. Other refusals should not trigger a second attempt.

RequestShareInfo reads the token from Redis with `cached->value_or("")` and fetches one only when that string is empty. After that it makes a single `GetWxaCodeUnlimit` call and works with whatever comes back. The cache entry is kept for the token's announced lifetime less `kAccessTokenMarginS`, which is 300 seconds. That covers ordinary expiry, but not a token that WeChat withdraws early.

The cause is that a non-empty cached string counts as a valid token, and the code does not question it when WeChat answers otherwise. The refusal is not a transport failure, so `if (!answer)` does not catch it: WeChat reports its own errors inside a normal HTTP answer with a JSON body. As the dead token stays in Redis, which all server instances share, the next request picks it up again and fails in the same way.

The remedy belongs in RequestShareInfo, because this is where the refusal becomes known and where the source of the token is known. A larger `kAccessTokenMarginS` would not help, since an early withdrawal has nothing to do with the announced lifetime. Deleting the Redis key on a refusal would repair the next request but still fail the current one. `GetAndCacheWxAccessToken` already fetches a token and caches it, so calling it after the refusal serves this request and, when the new token is cached, the ones that follow.

Recognising the refusal needs care, because the image endpoint also answers JSON for mistakes that a new token cannot cure, such as a bad page. I accept three values of `errcode`: 40001, 40014 and 42001, which stand for a token that is not current, not valid or expired. The check requires a complete body and a content type that starts with `application/json`, so an image is never parsed as JSON. It reads the member with `ReadInt`, which rejects a member of another type, so an `errcode` sent as text does not lead to a second attempt.

The second attempt is made only if the first token came from Redis. I record that in `token_from_cache` directly after the read, before the branch for an empty token can fill `access_token`. A token fetched moments ago and then refused points to a different problem, and fetching again would only spend another token request. There is no loop: the second answer is final, even if it is a refusal too.

Suppose Redis holds `T1` and WeChat answers `{"errcode":40001,"errmsg":"invalid credential"}` as `application/json`. Under the present code that answer is the only one, and the client ends up with an error. Under the new code `T2` is fetched, the same request body is sent with it, and an image in reply is what the rest of the function handles. If the first answer carries `errcode` 41030 instead, `RefusesAccessToken` returns false, and there is still exactly one call with the same outcome as now.

The fetch itself can fail or give an empty token. In that case `answer` is left untouched, so the client gets the first refusal. If the second call fails in transport, `answer` holds that error and the existing check returns -4, "request from wx server failed", which describes the last thing that happened. A request that meets a withdrawn token now takes up to two further outgoing calls, so it can last longer. Several requests that meet the same dead token at once may each fetch a new one. I accept that, because coordinating them would cost far more than this rare case deserves.

Tests should use a fake WeChat server with a token already in Redis. One should refuse the first call with 40001, then expect a token request, a second call that carries the new token and the same body, and a successful result. Others should pin that 41030 causes no token request, that a failing token endpoint leaves the original refusal in the answer, and that a freshly fetched token which is refused is not replaced. A refusal of both calls should end after the second one.

@@ -24,6 +24,12 @@
 // margin so that a cached token is never used right at its expiry.
 constexpr std::string_view kAccessTokenKey = "wx_access_token";
 constexpr int64_t kAccessTokenMarginS = 300;
+
+// WeChat's error codes for a request refused because of its access token: not
+// the current one, not a valid one, expired.
+constexpr int64_t kErrTokenNotCurrent = 40001;
+constexpr int64_t kErrTokenInvalid = 40014;
+constexpr int64_t kErrTokenExpired = 42001;
 
 using clients::ReadInt;
 using clients::ReadText;
@@ -63,6 +69,19 @@
     if (pad < 1) out.push_back(static_cast<uint8_t>(acc));
   }
   return out;
+}
+
+// Whether the image endpoint refused the access token itself, so that the same
+// request may succeed with a new one.
+bool RefusesAccessToken(const clients::HttpResponse& answer) {
+  if (answer.body_incomplete) return false;
+  if (!answer.content_type.starts_with("application/json")) return false;
+  const auto j = nlohmann::json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
+  if (j.is_discarded() || !j.is_object()) return false;
+  int64_t errcode = 0;
+  if (!ReadInt(j, "errcode", errcode)) return false;
+  return errcode == kErrTokenNotCurrent || errcode == kErrTokenInvalid ||
+         errcode == kErrTokenExpired;
 }
 
 // WeChat's error answer of the image endpoint, passed back to the client as
@@ -127,6 +146,7 @@
   const auto cached = co_await ctx.redis().Get(std::string(kAccessTokenKey));
   if (!cached) co_return TalentHttpResult::Fail(-2, "get access token from cache err");
   std::string access_token = cached->value_or("");
+  const bool token_from_cache = !access_token.empty();
   if (access_token.empty()) {
     // Without a token the request still goes out; WeChat's refusal then
     // reaches the client as its error answer.
@@ -139,8 +159,17 @@
   request["page"] = page;
   request["width"] = 430;
   request["env_version"] = "release";
-  const auto answer =
-      co_await ctx.wechat().GetWxaCodeUnlimit(ctx.http(), access_token, frame::WriteJson(request));
+  const std::string request_body = frame::WriteJson(request);
+  auto answer = co_await ctx.wechat().GetWxaCodeUnlimit(ctx.http(), access_token, request_body);
+  if (token_from_cache && answer && RefusesAccessToken(*answer)) {
+    // WeChat may end a token before its announced expiry: ask once more with a
+    // new one. When none can be had, the first refusal stands.
+    auto renewed = co_await GetAndCacheWxAccessToken(ctx);
+    if (renewed && !renewed->empty()) {
+      access_token = std::move(renewed).value();
+      answer = co_await ctx.wechat().GetWxaCodeUnlimit(ctx.http(), access_token, request_body);
+    }
+  }
   if (!answer) co_return TalentHttpResult::Fail(-4, "request from wx server failed");
 
   if (answer->content_type.starts_with("application/json")) {
